When the platform's command filter refuses an option, the shell run shows the banner and names the refused option, and that is all. The user is not told what the platform does accept and has to try options one by one.

After the existing error, show the options that the platform's filter allows, with related options together on one line that fits an 80-column console. Options that the usage text does not explain must stay out of the list. If there is nothing to list, the screen stays as it is today. Which options are refused must not change.

When CheckArgumentWithCommandFilter meets a token that IsOptionAllowed does not accept, it ends the token, shows the banner, prints "Error command: %a (Not supports on current platform)" and returns FALSE. The message says what is wrong but not what would work. The function has the answer at that moment, because the Filter that refused the token also says which other options would pass.

The natural place for the new output is directly after that error message, and only there. The existing text stays as it is and stays first, so the refused option is still the first thing read under the banner. The accepting path prints nothing new, and the return value is FALSE in the same cases as before. The shell flash run keeps only that BOOLEAN from this call, so it needs no change.

An alternative is to keep scanning and report every refused token. That helps someone who typed several barred options, but it still leaves them guessing about the alternatives. It would also put more of the typed text on the screen. The list I want is built only from names in OptionFilterTable, so it repeats nothing that the user typed, and masking needs no second look.

The table holds more than should be shown. Each OptionRecord has HasUsageRow, and it is FALSE for options such as -mfg and -skipsbp although both have a filter bit. Their absence from the usage text looks deliberate, so a refusal screen should not be the place that advertises them. OptionFilterRow currently carries only the group, the bit and the name, so I copy HasUsageRow into it while the table is built. The list then follows the records, without a second set of hidden names to maintain.

For each candidate name the list asks IsOptionAllowed instead of testing the row's own group and bit. The comment above OptionFilterTable says that the first row with a name decides, and a direct bit test could disagree with that rule if two rows ever shared a word. Using the same lookup means that a listed name is one the check accepts. The cost is a search of a 41-row table for each listed candidate, on a path that has already failed, so it does not matter.

For the layout I use one line per filter group. The groups already collect related options: group 2 holds the region options such as -bios and -gbe, and group 7 holds -n, -r and -s. A single run of names would be harder to read and would need wrapping code. Titles for the groups would be new wording to maintain, and some groups are too mixed for a good title, so I leave them out. The table loop has a bare 16 as its group limit. The new loops need the same limit, so it becomes a named constant that all of them share.

One line per group is only safe if the longest possible line fits. That can be settled at compile time, as this file already does for the row count and the name lengths. A constexpr function adds up one blank plus the name for every explained option of a group, and a static_assert compares each sum with 79 columns. For group 0 the full line is " -all -b -fm -fv -fd -fe -fl -fp", which is 32 characters, so there is plenty of room. If the records grow past the limit, the build stops, and the user never sees a cut line.

The same constant sizes the line buffer, with one more character for the terminator. AsciiStrCatS leaves an empty string when the result does not fit, which at run time would make a whole group vanish silently. The assertion rules that out, because a filtered line can never be longer than the full line of its group. I therefore see no need to handle the status of each append.

Take the command text "-all -b" on a platform whose filter has GroupCount 1 and the first mask byte 01h. The token -all is group 0 bit 0 and passes, while -b is bit 1 and is refused. Today the screen shows the banner, "Error command: -b (Not supports on current platform)" and an empty line. With the change, "Options supported on current platform:" follows, then " -all" and an empty line. The result is FALSE both times.

A second example shows the filtering. Let GroupCount be 8, with mask byte 4 set to C0h, mask byte 7 set to 02h and the others zero, and let the user type -g. Today only the error about -g appears. The new list holds the single line " -r". The two bits in group 4 belong to -mfg and -skipsbp, which the usage text does not explain, so that group produces no line at all, not even a blank one.

The empty case needs care too. With GroupCount 0 no option is allowed, and a heading with nothing under it would look like a fault. The heading is therefore printed only when the first non-empty group line is ready, and the closing empty line depends on the same flag. The screen then ends exactly where it ends today. Options that take a value appear as the table names them, for example -ft: with its colon, which also hints that something follows.

A test should pin down both examples: the error text unchanged and first, the heading, and the exact group lines. It should also check that a filter with GroupCount 0 adds no output, that a filter allowing only -mfg adds none either, and that an accepted command text prints nothing. One more useful check feeds every listed name back through CheckArgumentWithCommandFilter with the same filter and expects TRUE. Any existing test that compares the whole refusal screen character by character would have to be checked, since the list extends that screen.

@@ -17,9 +17,12 @@
 struct OptionFilterRow {
   UINT8 Group;
   UINT8 Bit;
+  BOOLEAN HasUsageRow;  // the usage text explains the option
   CHAR8 Name[FILTER_NAME_CHARS];
 };
 
+// One group per mask byte of the platform's filter.
+static constexpr UINT8 FILTER_GROUPS = 16;
 static constexpr UINTN OPTION_FILTER_ROWS = 41;
 
 struct OptionFilterRows {
@@ -45,7 +48,7 @@
 static constexpr OptionFilterRows BuildOptionFilterTable() {
   OptionFilterRows Table = {};
   Table.NamesFit = true;
-  for (UINT8 Group = 0; Group < 16; ++Group) {
+  for (UINT8 Group = 0; Group < FILTER_GROUPS; ++Group) {
     for (UINT8 Bit = 0; Bit < 8; ++Bit) {
       for (const OptionRecord &Record : kOptionRecords) {
         if (!(Record.Filter == OptionPlace{Group, Bit})) continue;
@@ -58,6 +61,7 @@
           OptionFilterRow &Row = Table.Row[Table.Count++];
           Row.Group = Group;
           Row.Bit = Bit;
+          Row.HasUsageRow = Record.HasUsageRow;
           Table.NamesFit = Table.NamesFit && MakeFilterName(Word, Row.Name);
         }
       }
@@ -70,6 +74,29 @@
 static constexpr OptionFilterRows OptionFilterTable = BuildOptionFilterTable();
 static_assert(OptionFilterTable.Count == OPTION_FILTER_ROWS && OptionFilterTable.NamesFit,
               "41 option filter rows, each name fits");
+
+// A refusal lists the allowed options, one line per filter group, each name
+// after a blank. A line stays below the 80 columns of the console, so it
+// never wraps.
+static constexpr UINTN ALLOWED_LINE_CHARS = 79;
+
+// The length of a group's line when the platform allows all of its options.
+static constexpr UINTN FullGroupLineChars(UINT8 Group) {
+  UINTN Chars = 0;
+  for (const OptionFilterRow &Row : OptionFilterTable.Row) {
+    if (Row.Group != Group || !Row.HasUsageRow) continue;
+    ++Chars;
+    for (UINTN i = 0; Row.Name[i] != 0; ++i) ++Chars;
+  }
+  return Chars;
+}
+
+static constexpr bool DoGroupLinesFit() {
+  for (UINT8 Group = 0; Group < FILTER_GROUPS; ++Group)
+    if (FullGroupLineChars(Group) > ALLOWED_LINE_CHARS) return false;
+  return true;
+}
+static_assert(DoGroupLinesFit(), "the listed options of each filter group fit one line");
 
 static constexpr UINT32 FILTER_TEXT_CHARS = 512;
 static constexpr UINT32 FILTER_TOKEN_CHARS = 128;
@@ -102,6 +129,34 @@
   return FALSE;
 }
 
+// The allowed options of one group, each after a blank; FALSE when there is
+// none. Options that the usage text does not explain are left out.
+static BOOLEAN BuildGroupLine(const CommandFilterTable &Filter, UINT8 Group, CHAR8 *Line, UINTN LineSize) {
+  Line[0] = 0;
+  for (const OptionFilterRow &Row : OptionFilterTable.Row) {
+    if (Row.Group != Group || !Row.HasUsageRow) continue;
+    // Asked by name, so the list and the check of a typed option agree.
+    if (!IsOptionAllowed(Filter, Row.Name)) continue;
+    AsciiStrCatS(Line, LineSize, " ");
+    AsciiStrCatS(Line, LineSize, Row.Name);
+  }
+  return Line[0] != 0;
+}
+
+// The options the platform allows, under a heading; nothing at all when no
+// option can be listed.
+static VOID ShowAllowedOptions(const CommandFilterTable &Filter) {
+  BOOLEAN HeadingDone = FALSE;
+  CHAR8 Line[ALLOWED_LINE_CHARS + 1];
+  for (UINT8 Group = 0; Group < FILTER_GROUPS; ++Group) {
+    if (!BuildGroupLine(Filter, Group, Line, sizeof(Line))) continue;
+    if (!HeadingDone) PrintScreenMessage(u"Options supported on current platform:\r\n");
+    HeadingDone = TRUE;
+    PrintScreenMessage(u"%a\r\n", Line);
+  }
+  if (HeadingDone) PrintScreenMessage(u"\r\n");
+}
+
 BOOLEAN CheckArgumentWithCommandFilter(const CHAR16 *CommandText) {
   TraceEnter("CheckArgumentWithCommandFilter");
   CommandFilterTable Filter = {};
@@ -136,6 +191,7 @@
     if (Text[Position] != 0) Text[Position] = 0;
     ShowUtilityBanner(0);
     PrintScreenMessage(u"Error command: %a (Not supports on current platform)\r\n\r\n", Text + Start);
+    ShowAllowedOptions(Filter);
     TraceExit("CheckArgumentWithCommandFilter", u"Command not support");
     return FALSE;
   }
